withSystemLineEnds() only works for text whose line ends are bare "\n". Given text that already has "\r\n", it produces "\r\r\n" on a Windows target and leaves the "\r\n" in place elsewhere. In both cases the result is not a file as the program writes it on that system.

Please let it take text with either line end, or a mix of the two, and give back the system's own line end each time. A carriage return that is not directly before a line feed should stay. Results for bare "\n" text, and what historyOf() returns, must not change.

withSystemLineEnds() walks the text one character at a time and replaces each '\n' with kSystemLineEnd. It never looks at the character before the line feed, so a '\r' in that position is copied like any other character. The comment above the loop admits half of this: it says the function expects bare "\n", and that "\r\n" turns into "\r\r\n" where the system's line end is "\r\n". The other half is that where kSystemLineEnd is "\n", the "\r\n" simply survives. That is not the system's line end either.

Take "1.1 + 2 = ?\r\n\r\n". With the present loop, a Windows target yields "1.1 + 2 = ?\r\r\n\r\r\n", while an LF target returns the input as it was. I want the first target to give "1.1 + 2 = ?\r\n\r\n" and the second to give "1.1 + 2 = ?\n\n". A test could then start from the text of a paper copied from Windows and still build the expected bytes with this one function. Today the author has to know about the restriction and strip the carriage returns by hand.

The rule I need already exists in historyOf(). It finds the line feed, cuts the line there, and drops a trailing '\r' only when a feed was actually found. That is the right definition of a line end here too. Writing a second version of it inside withSystemLineEnds() would leave two places that could drift apart, so I move the rule into a small file-local function, lineAt(), and let both functions call it. It sits in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

A shorter way would be to keep the character loop and skip a '\r' whenever the next character is '\n'. That works, but it expresses the same rule in a different form from the one in historyOf(), and a reader would have to convince themselves that the two agree. Another way would be to replace only those feeds that have no '\r' before them. That cures the doubled carriage return on Windows but leaves "\r\n" untouched on an LF target, so it solves only half of the problem.

lineAt() has to report three things: the text of the line without its line end, whether a line feed ended it, and where the next line starts. The second one matters to withSystemLineEnds(), because a last line without a line feed must not gain a line end. For "a\nb" the last line comes back with ended set to false, so only "b" is appended and nothing follows it. When there is no feed, next is the size of the text, which stops both loops.

Carriage returns need some care. For "1.1 + 2 = ?\r\n\r\n" the first feed is at 12 and the '\r' at 11, so the line is the 11 characters from 0 and the next line starts at 13. The second line has its '\r' at 13 and its feed at 14, so its text is empty and next becomes 15, the size. The test feed > start takes over the job of the old !line.empty() check. It also keeps text[feed - 1] from reading before the string when the text begins with a line feed.

Only one '\r' belongs to the line end. In "a\r\r\n" the first '\r' therefore stays in the line, which gives "a\r" followed by the system's line end. A '\r' in the middle of a line, or at the very end of text without a final feed, also stays. I don't want the function to clean those up, because a stray carriage return may be exactly what a test wants to keep in its data.

For historyOf() this is purely a move of the existing logic. With "1.5\r\n2.6\r" it gives "5" and "6\r" under the present lines, and it gives the same two entries through lineAt(), since the second line has no feed and keeps its '\r'. A line such as "3." still yields an empty entry, because the search for the dot and the push_back work on the same line text as before.

The existing callers in PaperDurabilityTest and PaperManagerTest pass literals with bare "\n", and for those each feed still becomes kSystemLineEnd and everything else is copied. A test should pin down that "\n", "\r\n" and mixed versions of one text all give the same result, with the expected value built from kSystemLineEnd so that it holds on both targets. It should also cover a lone '\r', a last line without a feed, and empty text, which gives an empty string. The comment that warns about "\r\r\n" becomes false, so I replace it with one that states the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Takes the text of a paper apart and puts it together. splitPaper() is strict and names the first
  * departure from the layout, paperFileText() builds that same layout, and historyOf() is lenient,
- * skipping lines it cannot use.
+ * skipping lines it cannot use. withSystemLineEnds() takes text with "\n" or "\r\n" line ends and
+ * finds them by the same rule as historyOf().
  */
 #include "PaperFormat.h"
 
@@ -9,6 +10,33 @@
 
 // MATHPAPER_TEST_CRLF is set by the build for a Windows target.
 const char* const kSystemLineEnd = MATHPAPER_TEST_CRLF ? "\r\n" : "\n";
+
+namespace {
+
+struct Line {
+  // The line without its line end.
+  std::string text;
+  // False for a last line without a line feed.
+  bool ended;
+  // Where the following line starts, or the size of the whole text after the last line.
+  std::size_t next;
+};
+
+// Reads the line that starts at `start`. It ends at a line feed, and one carriage return right
+// before the feed belongs to the line end. Any other carriage return stays in the line, also one
+// that ends a last line without a line feed.
+Line lineAt(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string::npos) {
+    return {text.substr(start), false, text.size()};
+  }
+  // For an empty line the character before the feed is not part of the line, if there is one at all.
+  const bool hasReturn = feed > start && text[feed - 1] == '\r';
+  const std::size_t end = hasReturn ? feed - 1 : feed;
+  return {text.substr(start, end - start), true, feed + 1};
+}
+
+}  // namespace
 
 std::string splitPaper(const std::string& text, std::vector<std::string>& questions,
                        const std::string& lineEnd) {
@@ -39,10 +67,16 @@
 
 std::string withSystemLineEnds(const std::string& text) {
   std::string out;
-  // Expects bare "\n" line ends: an existing "\r\n" would become "\r\r\n" where the system's line
-  // end is "\r\n".
-  for (const char c : text) {
-    out += c == '\n' ? std::string(kSystemLineEnd) : std::string(1, c);
+  // "\n" and "\r\n" both count as one line end, so "a\r\nb\n" becomes "a\nb\n" or "a\r\nb\r\n",
+  // depending on the system.
+  for (std::size_t start = 0; start < text.size();) {
+    const Line line = lineAt(text, start);
+    out += line.text;
+    // A last line without a line feed does not gain one.
+    if (line.ended) {
+      out += kSystemLineEnd;
+    }
+    start = line.next;
   }
   return out;
 }
@@ -59,17 +93,13 @@
 std::vector<std::string> historyOf(const std::string& text) {
   std::vector<std::string> result;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    std::string line = text.substr(start, feed == std::string::npos ? feed : feed - start);
-    if (feed != std::string::npos && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    const std::size_t dot = line.find('.');
+    const Line line = lineAt(text, start);
+    const std::size_t dot = line.text.find('.');
     // "3." still counts and gives an empty entry.
     if (dot != std::string::npos) {
-      result.push_back(line.substr(dot + 1));
+      result.push_back(line.text.substr(dot + 1));
     }
-    start = feed == std::string::npos ? text.size() : feed + 1;
+    start = line.next;
   }
   return result;
 }
